The network clock tests never answer a time request: the HTTP getter keeps each callback and the time is passed in by hand. So nothing here checks that a server reply reaches the clock, or what a failed reply does to a running fetch. Please cover both. A reply with a valid date should set the clock to local time and close the loading overlay. A connection error, an error status or an unreadable date should ask the player, keep the fetch and overlay open, and restart on either answer. Existing checks must stay.

The fixture installs an HTTP getter through NetworkTime::SetHttpGet that does one thing: it moves each `done` callback into `requests`. The opening comment says outright that the request is left unanswered and that a test hands in the time through SetNetworkTime. That is enough to count fetches, but the way from a server's reply to the clock stays untested here.

That way is worth testing because it is how the clock gets its time when the game is online. NetworkTime::GetNetworkTime reads the "date" header, and it reaches the game only through NetworkTimeHooks: a store for the fetched time, a message box, a text lookup and a restart. The fixture's SetUp sets none of these hooks. If a test called a stored callback today, the reply would have no route to `clock`.

The missing piece is therefore small. SetUp has to install hooks next to the getter. I point setNetworkTime at clock.SetNetworkTime, so a fetched time arrives at the object under test. The message hook stores the text and the answer callback in `asked`, the text hook returns its key unchanged, and the restart hook only increments a counter. The existing tests never call a stored callback, so the hooks should have no effect on them.

One alternative is to let the restart hook really start another fetch on the host. I prefer to count, because starting the routine again is the job of whoever supplies the hook, and this fixture would then be testing its own wiring. Another alternative is to call ParseHttpDate in the test and pass the result to the clock by hand. That would skip the routine that joins the two, which is exactly the part that needs a check.

A reply may be delivered from any thread, according to the contract of HttpGet, so the routine probably picks it up on a later frame and not inside the callback. The tests must therefore run frames after answering. StepUntil runs at most ten frames of 1/60 second and returns whether its condition holds, so a reply that is never processed fails the test and does not hang it. Ten such frames are about 0.17 seconds, too short for the clock to gain a whole second.

For the successful case I take the header "Tue, 15 Dec 2026 20:00:00 GMT". The hook's parameter is named localTime, so the zone matters, and a test that used the machine's own zone would prove little on a machine set to UTC. I fix the offset at nine hours with TimeZone::SetOffsetForTests. The expected clock value is then 16 December 2026, 05:00:00, which also crosses midnight. If the conversion were forgotten, the clock would show 20:00:00 on the 15th and the check would fail.

With the present fixture the same reply leads nowhere: no hook is set, so the clock keeps whatever it held and isGetNetworkTime stays true until a test calls SetNetworkTime itself. With the hooks in place the flag falls, CloseLoading is recorded and no question is asked. After a further 1.2 seconds of frames the clock should read 05:00:01, which shows that it counts on from the fetched time. I choose 1.2 because it is well clear of a whole second on both sides.

The failing case needs three kinds of reply, because the fetch documents three reasons for failure: no reply, an error status and no valid "date" header. I use a reply with networkError set, a status of 500 that carries a perfectly good date, and a status of 200 whose date is "soon". The second is the most telling, since a fetch that read the header before checking the status would accept it. A trace line with the status (0, 500 or 200) tells the three apart when a check fails.

For each of these replies the clock starts from a known time, 1 March 2026 at 08:00:00, and must still show it afterwards. The question must mention "connection_failed", isGetNetworkTime must still be true and CloseLoading must not have been recorded. Another Resume must not send a second request, so the count stays at 1. This agrees with the comment in the first test that the flag falls when a time arrives: a failure is not an arrival.

The player's answer is the last step of that case. The contract says that every answer starts a new fetch, so a check that only tried "yes" would miss a box that treats "no" as giving up. The answer alternates from one reply to the next: no, yes, no. After each answer the restart counter must reach exactly 1. The next round begins with SetNetworkTime, which ends the open fetch, and with `requests`, `asked` and `restarts` reset.

The first test gains one check of its own. After the repeated Resume calls it runs frames without any reply and expects the fetch to remain open. This separates the two new outcomes from a fetch that simply ends after a few frames.

Two things need tidying along with this. The zone override is global, so the fixture gets a TearDown that removes it before calling the base version, which already empties the hooks and restores the getter. The opening comment must also stop claiming that requests always go unanswered. It should say that the getter does not answer on its own, that a test may do so, and that the message box and the restart are only recorded. The file also includes DateTime.h and <string> directly, since it now relies on both by name.

@@ -1,6 +1,8 @@
 /*
- * Runs the network clock against an HTTP getter that stores each request's callback and leaves it
- * unanswered, so a test can count the fetches and hand in the time itself through SetNetworkTime.
+ * Runs the network clock against an HTTP getter that stores each request's callback and does not
+ * answer on its own, so a test can count the fetches and then either hand in the time itself
+ * through SetNetworkTime or answer a stored request. A fetched time goes to the clock; the
+ * message box of a failed fetch and its restart are only recorded.
  * Resume starts a fetch or, offline or in test mode, takes the device time at once. SetNetworkTime
  * ends the fetch and closes the loading overlay; in the town outside battle it also makes the
  * managers apply their data again. The log of recorded calls is cleared before a step whose calls
@@ -9,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
+#include "foundation/DateTime.h"
 #include "foundation/NetworkTime.h"
 #include "game/GameParts.h"
 #include "game/ManagerRecorders.h"
@@ -32,6 +36,31 @@
             [this](const std::string&, long, std::function<void(NetworkTime::HttpReply)> done) {
                 requests.push_back(std::move(done));
             });
+        NetworkTime::NetworkTimeHooks hooks;
+        hooks.setNetworkTime = [this](DateTime time) { clock.SetNetworkTime(time); };
+        hooks.message = [this](const std::string& text, std::function<void(bool)> answer) {
+            asked.emplace_back(text, std::move(answer));
+        };
+        hooks.text = [](const std::string& key) { return key; };
+        hooks.restart = [this] { ++restarts; };
+        NetworkTime::SetNetworkTimeHooks(std::move(hooks));
+    }
+    // The base empties the hooks; the zone a test may have fixed is global too.
+    void TearDown() override {
+        TimeZone::SetOffsetForTests({});
+        RecordedManagersTest::TearDown();
+    }
+
+    static NetworkTime::HttpReply ReplyWithDate(const std::string& date, long status = 200) {
+        NetworkTime::HttpReply reply;
+        reply.status = status;
+        reply.headers.emplace_back("Date", date);
+        return reply;
+    }
+    /// Frames until `done` holds, 10 at most; answers whether it does.
+    bool StepUntil(const std::function<bool()>& done) {
+        for (int i = 0; i < 10 && !done(); ++i) rt_.Step(1.f / 60);
+        return done();
     }
 
     // The order of these members matters: parts is built on host, and clock refers into parts.
@@ -39,6 +68,9 @@
     GameParts parts{host};
     NetworkClock& clock = parts.clock;
     std::vector<std::function<void(NetworkTime::HttpReply)>> requests;
+    // The message boxes the fetch asked for: the text and the callback for the player's answer.
+    std::vector<std::pair<std::string, std::function<void(bool)>>> asked;
+    int restarts = 0;
 };
 
 TEST_F(NetworkClockTest, AResumeFetchesOnceAtATimeBehindTheLoadingOverlay) {
@@ -52,12 +84,31 @@
     clock.Resume();
     clock.Resume();
     EXPECT_EQ(requests.size(), 1u);
+    // Frames that pass without a reply do not end the fetch.
+    EXPECT_FALSE(StepUntil([this] { return !clock.isGetNetworkTime; }));
 
     clock.SetNetworkTime(DateTime::FromCivil(2026, 12, 15, 10, 0, 0));
     EXPECT_FALSE(clock.isGetNetworkTime);
     EXPECT_TRUE(Called("CloseLoading"));
     clock.Resume();
     EXPECT_EQ(requests.size(), 2u);
+}
+
+TEST_F(NetworkClockTest, AReplyWithADateSetsTheClockToLocalTime) {
+    TimeZone::SetOffsetForTests([](int64_t) { return int64_t{9} * 3600; });
+    parts.flags.NOCONNECT = false;
+    clock.Resume();
+    ASSERT_EQ(requests.size(), 1u);
+    calls.clear();
+    requests[0](ReplyWithDate("Tue, 15 Dec 2026 20:00:00 GMT"));
+    ASSERT_TRUE(StepUntil([this] { return !clock.isGetNetworkTime; }));
+    EXPECT_TRUE(asked.empty());
+    EXPECT_TRUE(Called("CloseLoading"));
+    // Nine hours ahead of the header, so it is already the next day.
+    const DateTime local = DateTime::FromCivil(2026, 12, 16, 5, 0, 0);
+    EXPECT_EQ(clock.GetNetworkTime(), local);
+    rt_.Run(1.2f, 0.1f);
+    EXPECT_EQ(clock.GetNetworkTime(), local.AddSeconds(1));
 }
 
 TEST_F(NetworkClockTest, OfflineOrInTestModeTheDeviceClockIsTakenAtOnce) {
@@ -76,6 +127,38 @@
         // A second of slack on both sides allows for a clock that counts whole seconds.
         EXPECT_LE(before.AddSeconds(-1), clock.GetNetworkTime());
         EXPECT_LE(clock.GetNetworkTime(), DateTime::Now().AddSeconds(1));
+    }
+}
+
+TEST_F(NetworkClockTest, AFailedReplyAsksThePlayerAndKeepsTheFetchOpen) {
+    parts.flags.NOCONNECT = false;
+    NetworkTime::HttpReply unreachable;
+    unreachable.networkError = true;
+    // The error status comes with a good date, which must not be taken.
+    const auto refused = ReplyWithDate("Tue, 15 Dec 2026 20:00:00 GMT", 500);
+    const DateTime known = DateTime::FromCivil(2026, 3, 1, 8, 0, 0);
+    bool yes = false;
+    for (const auto& reply : {unreachable, refused, ReplyWithDate("soon")}) {
+        SCOPED_TRACE("status " + std::to_string(reply.status));
+        clock.SetNetworkTime(known);
+        requests.clear();
+        asked.clear();
+        restarts = 0;
+        clock.Resume();
+        ASSERT_EQ(requests.size(), 1u);
+        calls.clear();
+        requests[0](reply);
+        ASSERT_TRUE(StepUntil([this] { return !asked.empty(); }));
+        EXPECT_NE(asked[0].first.find("connection_failed"), std::string::npos);
+        EXPECT_EQ(clock.GetNetworkTime(), known);
+        EXPECT_TRUE(clock.isGetNetworkTime);
+        EXPECT_FALSE(Called("CloseLoading"));
+        clock.Resume();
+        EXPECT_EQ(requests.size(), 1u);
+        // Either answer starts the fetch again, so the rounds take turns with no and yes.
+        asked[0].second(yes);
+        EXPECT_TRUE(StepUntil([this] { return restarts == 1; }));
+        yes = !yes;
     }
 }
 
